In the printer cards and the job cards, the printer name, connection type, job number and job line are laid out at their natural width. A long one leaves too little room for the error message, the status, the test button or the time, so something is cut off, and the page cannot be scrolled sideways to reach it. These texts should stay within the space the rest of the card leaves, and a text that has to be shortened should still be readable in full on hover. The update-check text in settings should also allow for the card's border.

A printer card is one horizontal row with three parts: the name above the connection type, the error message, and the status with the test button. Only the message gets a wrap width today. The name and the connection type go through MakeLabel without one, so the left column is as wide as the longer of the two texts, whatever the page can hold.

The message width has its own weakness. It is half the inner width less two paddings, with a floor of 120 DIP, and it is computed without looking at the name, the status or the button. The comment says that the message leaves room for the name and the status, but nothing checks this. It holds only while those parts happen to be narrow.

The numbers from the existing comments show how soon it breaks. A page 800 wide has an inner width of 756, and with a padding of 16 the inside of a card is about 756 - 32 - 2 = 722. Suppose that a status of 80, a padding of 16 and a button of 130 make the right part 226 wide. A name 260 wide and a message that fills its 346 then need 260 + 346 + 32 + 226 = 864, which is 142 more than the card has.

Which part gives way is up to the box sizer. It probably squeezes the message first, because that is the item with proportion 1, and cuts into the status and the button once the fixed parts alone are too wide. Neither result is acceptable: the message explains what is wrong with the printer, and the button is how the operator tries it again.

The job card has the same gap in a simpler form. Its left column holds the job number and the line, both unwrapped, and the line carries the job type and, when there is one, the failure code. With a line 640 wide and a status and time column 130 wide, the row needs 770 of the same 722. There is also no gap between the columns, so a line that just fits touches the time.

The parts that must keep their natural size are the status, the button and the time, so I want to measure those and give the texts what remains. That means building the right sizer before the left one, although it is still added to the card last. GetMinSize on the finished right sizer gives its width before any layout has run. The visual order does not change, because it depends on when the sizers go into content(), and the test button is the only control in the printer card that takes the focus, so tabbing should not change either.

The arithmetic belongs in ScrollingPage, next to innerWidth(). One method gives the width inside a card, with the padding and the border taken off on both sides, and another subtracts a measured sizer and the gaps from it. The second keeps a floor of 120 DIP, the same floor the message has today, so that a narrow page never yields a zero or negative wrap width. A page so narrow that the floor applies is still crowded, but a row with a status and a button cannot do much better without changing its shape.

The name and the message have to share the remaining width. With no message, the name may use all of it. With one, the name is held to half, and the message then gets what the name actually leaves, still capped at half the page less two paddings. In the example the texts share 722 - 226 - 32 = 464, so the long name wraps at 232 and the message at 232 or more, and the total comes to at most 722. A short name 100 wide leaves 364, and the message keeps its present 346.

I considered keeping the message at 346 and giving the name the rest. In the example that leaves the name 118, which breaks even modest names over several lines, so I prefer the even split. It has one cost: a name wider than half now wraps beside a short message even where both would have fitted on one line. That is a small visual difference and I accept it for a rule that is easy to follow.

Wrapping alone is not enough. It probably breaks only between words, and a printer name joined with underscores or a long failure code is a single word. So a small helper wraps the label and then compares its best size with the allowed width. If it is still too wide, wxControl::Ellipsize shortens the overlong line, and the full text goes into a tooltip. Ellipsize works on each line of a wrapped label separately, so lines that fit stay whole. A label that fits gets no tooltip.

Shortening every long text to one line would be simpler, but it would hide text that has room below it, since the cards grow in height. Wrapping therefore comes first and the ellipsis is the last resort. An empty text skips both steps. This matters for the printer message, whose label is added even when it is empty, because it holds the status and the button at the right edge.

In the job card the left column keeps proportion 1 and gains a right border of one padding. The border comes out of spare width, so an ordinary card looks as it does now. For the example line the allowed width becomes 722 - 130 - 16 = 576, so the 640 wide line wraps and the time stays clear of it.

The settings text about automatic checks wraps at the inner width less two paddings, which is 724 in the example and ignores the border of the card. The pairing card already takes two pixels off for it. Using the same card width here gives 722, and the page then has one definition of that number instead of two that disagree. A text whose line falls between those widths wraps slightly earlier, and nothing else changes on that page.

A test should build the printers page at a fixed width with a long name of several words and a long message, lay it out, and check that the right edge of the test button lies inside its card. The same check with a name that has no spaces should also find the tooltip holding the full name. For jobs, a long failure code should leave the time label inside the card and clear of the line. A printer with a short name and no message should keep its label texts unchanged, which guards against wrapping where there is no need. The comparisons should be between positions and not fixed pixel values, because fonts differ between platforms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
@@ -50,6 +51,16 @@
   // Width for wrapped texts. With a padding of 16 and a scroll bar of 12, a page 800 wide gives
   // 800 - 32 - 12 = 756; very narrow pages stop at 300 DIP.
   int innerWidth() const { return inner_; }
+  // Width inside one of the page's cards, whose padding and border come off on both sides: the 756
+  // above leave 756 - 32 - 2 = 722.
+  int cardWidth() const { return inner_ - 2 * theme::Padding(window_) - window_->FromDIP(2); }
+  // Width for the texts of a horizontal card beside `fixed`, the part that keeps its natural size,
+  // and `gaps` pixels of borders between them. The page does not scroll sideways, so whatever is
+  // wider than this is out of reach. The floor keeps the result usable for wrapping on very narrow
+  // pages.
+  int widthBeside(wxSizer* fixed, int gaps) const {
+    return std::max(cardWidth() - fixed->GetMinSize().x - gaps, window_->FromDIP(120));
+  }
   // Proportion 0 keeps a row at its natural height while wxEXPAND gives it the full width; the
   // bottom border separates it from the next row.
   void Add(wxWindow* w) { list_->Add(w, 0, wxEXPAND | wxBOTTOM, theme::Padding(window_)); }
@@ -75,6 +86,24 @@
   auto* button = new FlatButton(parent, text, icon, style);
   button->Bind(wxEVT_BUTTON, [onTap = std::move(onTap)](wxCommandEvent&) { onTap(); });
   return button;
+}
+
+// A label that keeps within `width`, for rows where other parts need the remaining space. Wrapping
+// happens between words, so a single long word, say a printer name joined with underscores, can
+// still be too wide. Such a line is shortened with an ellipsis, and the tooltip then holds the
+// whole text.
+wxStaticText* FittedLabel(wxWindow* parent, const desktop::Label& label, int width) {
+  // An empty label has nothing to wrap or shorten.
+  if (label.text.empty()) return MakeLabel(parent, label);
+  wxStaticText* text = MakeLabel(parent, label, width);
+  if (text->GetBestSize().x > width) {
+    wxClientDC dc(text);
+    dc.SetFont(text->GetFont());
+    // Ellipsize treats each line of the wrapped label on its own.
+    text->SetLabel(wxControl::Ellipsize(text->GetLabel(), dc, wxELLIPSIZE_END, width));
+    text->SetToolTip(Wx(label.text));
+  }
+  return text;
 }
 
 // Only the columns are fixed and rows grow as needed: with 3 columns, 4 cards fill one row and
@@ -124,20 +153,8 @@
   for (const auto& printer : page.printers) {
     auto* card = new Card(w, wxHORIZONTAL);
     const int pad = theme::Padding(card);
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(MakeLabel(card, {printer.name, Emphasis::kPlain, true}));
-    left->Add(MakeLabel(card, {printer.connectionType}), 0, wxTOP, card->FromDIP(4));
-    card->content()->Add(left, 0, wxALIGN_CENTER_VERTICAL);
-
-    // Half the page less two paddings, so the message leaves room for the name and the status.
-    // With an inner width of 756 and a padding of 16 that is 378 - 32 = 346; a width of 300 would
-    // give 118 and is raised to 120 (at 100% scaling).
-    const int messageWidth = std::max(view.innerWidth() / 2 - 2 * pad, card->FromDIP(120));
-    // The label is added even for an empty message: with proportion 1 it takes the free space and
-    // holds the status and button at the right edge.
-    card->content()->Add(MakeLabel(card, {printer.errorMessage}, printer.errorMessage.empty() ? 0 : messageWidth), 1,
-                         wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, pad);
-
+    // Built first although it stands last in the row: the status and the button keep their natural
+    // width, and the texts share what is left.
     auto* right = new wxBoxSizer(wxHORIZONTAL);
     right->Add(MakeLabel(card, printer.status), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, pad);
     // Copied, since the handler runs long after the loop variable is gone.
@@ -146,6 +163,23 @@
     // The id keeps the names apart: printer 7 registers as "printer.7.test".
     hooks.name(test, "printer." + std::to_string(id) + ".test");
     right->Add(test, 0, wxALIGN_CENTER_VERTICAL);
+
+    // The two paddings are the message's left and right borders.
+    const int textWidth = view.widthBeside(right, 2 * pad);
+    // Beside a message the name gets at most half of the texts' width, otherwise all of it.
+    const int nameWidth = printer.errorMessage.empty() ? textWidth : textWidth / 2;
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(FittedLabel(card, {printer.name, Emphasis::kPlain, true}, nameWidth));
+    left->Add(FittedLabel(card, {printer.connectionType}, nameWidth), 0, wxTOP, card->FromDIP(4));
+    card->content()->Add(left, 0, wxALIGN_CENTER_VERTICAL);
+
+    // What the name leaves, but no more than half the page less two paddings: with an inner width
+    // of 756 and a padding of 16 that limit is 378 - 32 = 346.
+    const int messageWidth = std::min(view.innerWidth() / 2 - 2 * pad, textWidth - left->GetMinSize().x);
+    // The label is added even for an empty message: with proportion 1 it takes the free space and
+    // holds the status and button at the right edge.
+    card->content()->Add(FittedLabel(card, {printer.errorMessage}, messageWidth), 1,
+                         wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, pad);
     card->content()->Add(right, 0, wxALIGN_CENTER_VERTICAL);
     view.Add(card);
   }
@@ -165,16 +199,21 @@
   view.Add(grid);
   for (const auto& job : page.jobs) {
     auto* card = new Card(w, wxHORIZONTAL);
+    const int pad = theme::Padding(card);
     const int gap = card->FromDIP(4);
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(MakeLabel(card, {job.number, Emphasis::kPlain, true}));
-    left->Add(MakeLabel(card, {job.line}), 0, wxTOP, gap);
-    // Proportion 1 gives the left column the spare width, which pushes status and time to the
-    // right edge.
-    card->content()->Add(left, 1, wxALIGN_CENTER_VERTICAL);
+    // Built first, as in the printer cards: status and time keep their natural width, and the
+    // number and the line are fitted into the rest.
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(MakeLabel(card, job.status), 0, wxALIGN_RIGHT);
     right->Add(MakeLabel(card, {job.time}), 0, wxALIGN_RIGHT | wxTOP, gap);
+
+    const int textWidth = view.widthBeside(right, pad);
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(FittedLabel(card, {job.number, Emphasis::kPlain, true}, textWidth));
+    left->Add(FittedLabel(card, {job.line}, textWidth), 0, wxTOP, gap);
+    // Proportion 1 gives the left column the spare width, which pushes status and time to the
+    // right edge. The border keeps a full line from touching them.
+    card->content()->Add(left, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, pad);
     card->content()->Add(right, 0, wxALIGN_CENTER_VERTICAL);
     view.Add(card);
   }
@@ -208,10 +247,9 @@
 
   auto* version = new Card(w);
   version->content()->Add(MakeLabel(version, {page.versionTitle, Emphasis::kPlain, true}));
-  // The text sits inside a card, so the card's own left and right padding come off as well: 756 -
-  // 32 = 724 with a padding of 16.
-  version->content()->Add(MakeLabel(version, {page.automaticChecks}, view.innerWidth() - 2 * theme::Padding(w)), 0,
-                          wxTOP, version->FromDIP(4));
+  // The text sits inside a card, so the card's own padding and border come off as well.
+  version->content()->Add(MakeLabel(version, {page.automaticChecks}, view.cardWidth()), 0, wxTOP,
+                          version->FromDIP(4));
   auto* check = Button(version, page.checkUpdatesText, Icon::kDownload, ButtonStyle::kPlain,
                        [&actions] { actions.CheckUpdate(true); });
   hooks.name(check, "settings.check_updates");
